The tests barely cover what the renderer does with the sizes audience views report. None checks which size counts when there are several audience views, or when the change signal fires. None covers a stage panel asking after the audience picture is already drawn, or a textless panel that must not be scaled. The text slide test says no audience-sized picture is made, yet its checks would still pass if one were. Please cover these cases and make that claim a real check, so a regression that draws needlessly or scales wrongly is caught.

The tests around the audience size rest on one rule of ProgramRenderer: a panel that is not an audience view, and that asks for a smaller picture of the same shape, is served by scaling the audience picture. The point of the rule is that a slide change costs one drawing instead of one per size. The present tests touch this in two places, and both leave room for a regression to pass unseen.

The clearest weakness is in the test with the text slide and the square panel. Its comment says that each panel has one drawing at its own size and that no audience-sized picture was made. The check below the comment only compares the number of drawings with 2, and the checks after it compare the sizes 320 by 180 and 300 by 300.

Suppose the renderer wrongly scaled both panels. The slide with text would be drawn once at 960 by 540 and scaled to 320 by 180, and the square panel's slide would be drawn once at 960 by 540 and scaled to 300 by 300. That is still two drawings, and the delivered sizes are still the requested ones. Every present check passes, although the comment is then false for both panels.

What separates the two behaviours is whether an audience-sized picture exists afterwards. The renderer holds the audience picture it draws on behalf of a smaller one, so held() answers the question directly. I ask it for the 960 by 540 audience key of both slides and expect nothing. With correct behaviour both lookups are empty. With the wrong behaviour described above they would find a picture, and the test fails where it should.

I considered inspecting pixels instead, since scaled text differs slightly from text laid out at its own size. That would depend on fonts and on the scaling filter, and it would say nothing about the square panel, whose box is a flat colour. The held() lookup is exact and needs no tolerance.

The audience key has a particular form: the background is not shown and the fallback colour is clear. Today the test of the textless slide builds that by hand, by changing two theme fields after keyFor(). Several tests now need the same key, and a lookup with a slightly different theme would come back empty for the wrong reason. So I move the construction into one helper, audienceKeyFor(), and let the existing test use it. That test then ties the helper to the renderer, because it expects the audience request to be served at once from the picture drawn for the stage.

The red box on a blue background gets a helper too, redOnBlueSlide(), since the scaling tests need a background that tells the stage key from the audience key. The existing test keeps the same slide content, the same two sizes and the same order of requests, so what it checks does not change.

The next gap is the order of requests. In the existing test the stage asks first and the audience second. The opposite order is at least as natural: the audience picture is already there when a panel appears or is resized. The new test draws the audience picture at 960 by 540, takes the drawing count, and then asks for panels of 320 by 180 and 480 by 270. Each panel must get its own size, with red in the centre and blue at pixel (5, 5), and the count must not move.

Those pixels are safe choices. The box covers the middle half of the document in each direction, so at 320 by 180 it spans x from 80 to 240 and y from 45 to 135, and the centre is well inside it while (5, 5) is well outside. Both panel sizes divide 960 by 540 evenly, by 3 and by 2, so I do not expect rounding in the filter to disturb a flat colour. The blue corner also shows that the clear audience picture was laid onto the slide's own background.

I let each panel finish before the next one asks. Requests that overlap while a job is running would probably be merged as well, but that is a question of queueing, and mixing it in would blur what a failure means. The wait is on the picture's arrival, as in the other tests, so no fixed delay is involved.

Then there are the textless panels for which scaling is wrong. A data-driven test covers three: the audience view has withdrawn its size, the panel at 1280 by 720 is larger than the audience's 960 by 540, and the asking view is itself an audience view of 320 by 180. In each case I expect one drawing, a picture of the requested size and no held audience picture. The drawing count alone would be useless for the withdrawn view, because a wrongly scaled panel also costs exactly one drawing. The held() check carries that row.

The last gap is the bookkeeping itself. Views that mirror the program ask at audienceSize(), and they learn of a new size through audienceSizeChanged(). The new test has two views. The hall tells 960 by 540, which gives the first signal. The lobby then tells 640 by 360, which must change neither the size nor the signal count. When the hall withdraws, the size falls to 640 by 360 with a second signal, and when the lobby withdraws, no size is left and the third signal comes.

I count the signals with QSignalSpy, which belongs to the Qt Test module the file already uses, so only its include is needed. The counts are compared as qsizetype, the type that count() returns in Qt 6. The optional sizes are compared inside QVERIFY rather than QCOMPARE, because PictureSize defines equality but, as far as I know, no text form for a failure message.

I leave out the case of an audience view that is destroyed without withdrawing its size. The renderer probably handles it, but its contract describes withdrawal by passing no size, and I want each expectation here to rest on something stated. All the new expectations describe behaviour the renderer already promises, so they should hold for the program as it stands, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +57,23 @@
 const RVColor red{1, 0, 0, 1};
 const RVColor green{0, 1, 0, 1};
 const RVColor blue{0, 0, 1, 1};
+
+// A red box on the slide's own blue background.
+SlidePtr redOnBlueSlide(const QString& uuid)
+{
+    auto slide = std::make_shared<Slide>(*boxSlide(uuid, red));
+    slide->backgroundColor = blue;
+    return slide;
+}
+
+// A key as the audience views ask for it: on a clear ground.
+SlidePictureKey audienceKeyFor(SlidePtr slide, QSize pixels)
+{
+    SlidePictureKey key = keyFor(std::move(slide), pixels);
+    key.theme.showsBackground = false;
+    key.theme.fallbackBackgroundColor = RVColor::clear;
+    return key;
+}
 
 } // namespace
 
@@ -72,6 +90,10 @@
     void slideThatCannotBeDrawnGivesNullPicture();
     void smallerPictureOfATextlessSlideIsScaledFromTheAudiencePicture();
     void smallerPictureOfATextSlideIsDrawnItself();
+    void audienceSizeIsTheLargestTold();
+    void heldAudiencePictureIsScaledWithoutDrawing();
+    void panelThatMayNotBeScaledIsDrawnItself_data();
+    void panelThatMayNotBeScaledIsDrawnItself();
     void prewarmedPictureServesOnlyAnEqualKey_data();
     void prewarmedPictureServesOnlyAnEqualKey();
     void prewarmWaitsForViewsAndIsReplaced();
@@ -382,6 +404,33 @@
 
 #include "tst_ProgramRenderer.moc"
 
+// The largest size told by an audience view counts, and the signal comes when
+// that one changes, not when a smaller view joins.
+void tst_ProgramRenderer::audienceSizeIsTheLargestTold()
+{
+    ProgramRenderer renderer;
+    QObject hall;
+    QObject lobby;
+    const ProgramRenderer::PictureSize large{QSize(960, 540), 1};
+    const ProgramRenderer::PictureSize small{QSize(640, 360), 1};
+    QSignalSpy changed(&renderer, &ProgramRenderer::audienceSizeChanged);
+    QVERIFY(!renderer.audienceSize().has_value());
+
+    renderer.setAudienceSize(&hall, large);
+    QVERIFY(renderer.audienceSize() == large);
+    QCOMPARE(changed.count(), qsizetype(1));
+    renderer.setAudienceSize(&lobby, small);
+    QVERIFY(renderer.audienceSize() == large);
+    QCOMPARE(changed.count(), qsizetype(1));
+    // The largest goes: the one that is left counts, then none.
+    renderer.setAudienceSize(&hall, std::nullopt);
+    QVERIFY(renderer.audienceSize() == small);
+    QCOMPARE(changed.count(), qsizetype(2));
+    renderer.setAudienceSize(&lobby, std::nullopt);
+    QVERIFY(!renderer.audienceSize().has_value());
+    QCOMPARE(changed.count(), qsizetype(3));
+}
+
 // A stage-sized picture of a slide without text is the audience's picture
 // scaled down onto the slide's own background: the slide is drawn once, and
 // the audience view that asks next gets the drawn picture without a drawing.
@@ -391,13 +440,9 @@
     Received audience;
     Received stage;
     renderer.setAudienceSize(&audience.receiver, ProgramRenderer::PictureSize{QSize(960, 540), 1});
-    auto slide = std::make_shared<Slide>(*boxSlide(QStringLiteral("A"), red));
-    slide->backgroundColor = blue;
-    SlidePictureKey stageKey = keyFor(slide, QSize(320, 180));
-    SlidePictureKey audienceKey = keyFor(slide, QSize(960, 540));
-    // As the audience views ask: on a clear ground.
-    audienceKey.theme.showsBackground = false;
-    audienceKey.theme.fallbackBackgroundColor = RVColor::clear;
+    const SlidePtr slide = redOnBlueSlide(QStringLiteral("A"));
+    const SlidePictureKey stageKey = keyFor(slide, QSize(320, 180));
+    const SlidePictureKey audienceKey = audienceKeyFor(slide, QSize(960, 540));
 
     const SlideRenderer::RenderCounts before = SlideRenderer::renderCounts();
     renderer.request(stageKey, &stage.receiver, recordInto(stage));
@@ -417,6 +462,63 @@
     QCOMPARE(qAlpha(large.pixel(5, 5)), 0);
 }
 
+// Panels that ask after the audience get its held picture scaled down.
+void tst_ProgramRenderer::heldAudiencePictureIsScaledWithoutDrawing()
+{
+    ProgramRenderer renderer;
+    Received audience;
+    renderer.setAudienceSize(&audience.receiver, ProgramRenderer::PictureSize{QSize(960, 540), 1});
+    const SlidePtr slide = redOnBlueSlide(QStringLiteral("A"));
+    renderer.request(audienceKeyFor(slide, QSize(960, 540)), &audience.receiver, recordInto(audience));
+    QTRY_COMPARE(audience.pictures.size(), size_t(1));
+
+    const SlideRenderer::RenderCounts before = SlideRenderer::renderCounts();
+    for (const QSize& pixels : {QSize(320, 180), QSize(480, 270)}) {
+        Received panel;
+        renderer.request(keyFor(slide, pixels), &panel.receiver, recordInto(panel));
+        QTRY_COMPARE(panel.pictures.size(), size_t(1));
+        const QImage picture = panel.pictures.front();
+        QCOMPARE(picture.size(), pixels);
+        QCOMPARE(picture.pixelColor(pixels.width() / 2, pixels.height() / 2), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(5, 5), QColor(Qt::blue));
+    }
+    QCOMPARE(SlideRenderer::renderCounts().total, before.total);
+}
+
+void tst_ProgramRenderer::panelThatMayNotBeScaledIsDrawnItself_data()
+{
+    QTest::addColumn<int>("change");
+    // 0: the audience view draws no more; 1: the panel is larger than the
+    // audience's picture; 2: the view that asks is an audience view itself.
+    QTest::newRow("audience view gone") << 0;
+    QTest::newRow("larger than the audience") << 1;
+    QTest::newRow("smaller audience view") << 2;
+}
+
+void tst_ProgramRenderer::panelThatMayNotBeScaledIsDrawnItself()
+{
+    QFETCH(int, change);
+    ProgramRenderer renderer;
+    QObject hall;
+    Received panel;
+    const QSize pixels = change == 1 ? QSize(1280, 720) : QSize(320, 180);
+    renderer.setAudienceSize(&hall, ProgramRenderer::PictureSize{QSize(960, 540), 1});
+    if (change == 0)
+        renderer.setAudienceSize(&hall, std::nullopt);
+    if (change == 2)
+        renderer.setAudienceSize(&panel.receiver, ProgramRenderer::PictureSize{pixels, 1});
+
+    const SlidePtr slide = redOnBlueSlide(QStringLiteral("A"));
+    const SlideRenderer::RenderCounts before = SlideRenderer::renderCounts();
+    renderer.request(keyFor(slide, pixels), &panel.receiver, recordInto(panel));
+    QTRY_COMPARE(panel.pictures.size(), size_t(1));
+    QTRY_VERIFY(!renderer.isBusy());
+    QCOMPARE(SlideRenderer::renderCounts().total - before.total, quint64(1));
+    // Scaling would have cost one drawing too, but left the audience's picture held.
+    QVERIFY(!renderer.held(audienceKeyFor(slide, QSize(960, 540))).has_value());
+    QCOMPARE(panel.pictures.front().size(), pixels);
+}
+
 // Text is laid out for its own size; a picture of another shape than the
 // audience's would not fit it either: both are drawn, not scaled.
 void tst_ProgramRenderer::smallerPictureOfATextSlideIsDrawnItself()
@@ -436,6 +538,8 @@
     QTRY_VERIFY(!renderer.isBusy());
     // One drawing each, at the panel's own size: no audience-sized picture was made.
     QCOMPARE(SlideRenderer::renderCounts().total - before.total, quint64(2));
+    QVERIFY(!renderer.held(audienceKeyFor(withText, QSize(960, 540))).has_value());
+    QVERIFY(!renderer.held(audienceKeyFor(square, QSize(960, 540))).has_value());
     QCOMPARE(panels[0].pictures.front().size(), QSize(320, 180));
     QCOMPARE(panels[1].pictures.front().size(), QSize(300, 300));
 }
